Keyword lists may hold more global words than local ones, and such an unpaired global word can only be typed with a leading underscore. The keyword tests do not cover this rule. Pin down how these lists are split and what typed input selects from them, so that a regression is noticed.

The header of the keyword code promises that a global word without a local partner can only be typed with '_'. The tests do not exercise that promise. In the row for "Oben Null Unten _Top Zero Bottom", every global word has a local partner, so "_b" selects Bottom through a complete pair. The split checks around it look at "Top Zero Bottom" without a global section and at the empty list. If parseKeywordList dropped surplus global words, these checks would still pass.

I extend the existing test and the existing table, because the rule has two halves. The split has to keep the surplus word as a keyword of its own, and matchKeyword has to reach it through the global words only. The table already expresses the second half as list, input and selected global word, so new rows are enough and no new helper is needed. For the first half, "Oben _Top Zero" must give two keywords, the second with the global word Zero. I leave its local text unchecked: it is probably empty, but the header only promises how the word can be typed, and the rows cover that.

The shortened list "Oben Null _Top Zero Bottom" shows the difference from the present row. In the present row, "unten" selects Bottom by its local word and "_b" selects it by its global word. In the new row Bottom has no local word, so "_b" and "_BOTTOM" still select it, while "b" and "bottom" select nothing. The paired words next to it must keep working, so "o" still gives Top and "null" still gives Zero.

Two edge cases deserve their own rows. In "Scale _Scale Size", plain "s" selects Scale because Size is no local word, but "_s" fits both global words and selects nothing, while "_si" is long enough to single out Size. A list that opens with its global section, "_Top Zero", has no local words at all, so "_t" selects Top and "top" selects nothing. These expectations follow from the documented matching rules, so the keyword code itself should need no change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(plain[2].local, L"Bottom");
     EXPECT_EQ(plain[2].global, L"Bottom");
 
+    // A global word without a local partner is still a keyword of the list.
+    const auto unpaired = parseKeywordList(L"Oben _Top Zero");
+    ASSERT_EQ(unpaired.size(), 2u);
+    EXPECT_EQ(unpaired[0].local, L"Oben");
+    EXPECT_EQ(unpaired[0].global, L"Top");
+    EXPECT_EQ(unpaired[1].global, L"Zero");
+
     EXPECT_TRUE(parseKeywordList(L"").empty());
 }
 
@@ -54,6 +61,17 @@
         // Local words differ from global ones.
         {L"Oben Null Unten _Top Zero Bottom",
          {{L"o", L"Top"}, {L"unten", L"Bottom"}, {L"_Top", L"Top"}, {L"_b", L"Bottom"}, {L"top", nullptr}}},
+        // A global word without a local partner can only be typed with '_'.
+        {L"Oben Null _Top Zero Bottom",
+         {{L"o", L"Top"}, {L"null", L"Zero"}, {L"_b", L"Bottom"}, {L"_BOTTOM", L"Bottom"},
+          {L"b", nullptr}, {L"bottom", nullptr}}},
+        // It makes an abbreviation ambiguous among the global words only.
+        {L"Scale _Scale Size",
+         {{L"s", L"Scale"}, {L"_s", nullptr}, {L"_sc", L"Scale"}, {L"_si", L"Size"},
+          {L"si", nullptr}, {L"size", nullptr}}},
+        // No local words at all.
+        {L"_Top Zero",
+         {{L"_t", L"Top"}, {L"_zero", L"Zero"}, {L"t", nullptr}, {L"top", nullptr}, {L"zero", nullptr}}},
         // Ambiguous abbreviations select nothing.
         {L"Scale Size", {{L"s", nullptr}, {L"si", L"Size"}, {L"size", L"Size"}}},
         // A whole word wins over an abbreviation of another.
